When reading or writing the channel settings section named on the command line fails, the run log says nothing. The operator may then work with the wrong channel or lose an edit unnoticed. Such failures should appear in the log with the section, file and library's error.

With both channel switches given, the constructor calls VekRdChanSetupFromIni and EditSettings calls VekWrChanSetupToIni, and both calls drop the int they return. The library answers 0 for success or an error code that VekMessage can describe, so the information exists and is thrown away. After a failed read the link carries on with whatever m_workingSetup holds. After a failed write the saved copy still takes the edit, so the current run looks right, while a later run probably reads the old values from the file.

I use link_detail::JournaledStep, because it already records a name, a result, the library's text and a duration. I construct it before the call so that the duration covers the file access, and I call Done only when the result is not 0. Recording successes too would put new entries into every log of a run with a named section, and nobody needs them to find a fault. I keep the code out of m_nLastError, since LastErrorText turns that member into the error text for the operator, and a settings file problem is not the result of a controller call. RunJournal::Message is the wrong channel as well, because the run's outcome reports its last message.

Take section Line1 in plant.ini with a read that returns 5. At present the log gets no entry for this. With the change it gets a step named "read settings Line1 from plant.ini" with result 5 and the library's text for 5. If the read returns 0, there is no entry in either case. A write that returns 5 likewise gives "write settings Line1 to plant.ini".

The read of kDefaultSection stays as it is: nobody named that section, and a machine without the default file is probably an ordinary case. A journal that keeps nothing still gets no clock reading and no VekMessage call, because JournaledStep checks IsKept. The constructor's entry depends on the journal being attached before the link is built, which still has to be checked. A test should make each call fail with a kept journal, expect one step with the right name and code, and check that m_nLastError stays 0 on a fresh link. It should also expect no step when the calls succeed.

@@ -92,8 +92,15 @@
 ControllerLink::ControllerLink(VekLibrary& library, const FirmwareDownloadApp& app)
     : m_library(library), m_app(app) {
     if (BothChannelSwitches(m_app)) {
-        m_library.VekRdChanSetupFromIni(m_app.m_strChannelIni.c_str(),
-                                        m_app.m_strChannelSection.c_str(), m_workingSetup);
+        // Only a failed read is logged. It is no controller call, so m_nLastError stays as it is.
+        link_detail::JournaledStep step(
+            m_app, m_library,
+            "read settings " + m_app.m_strChannelSection + " from " + m_app.m_strChannelIni);
+        const int result = m_library.VekRdChanSetupFromIni(
+            m_app.m_strChannelIni.c_str(), m_app.m_strChannelSection.c_str(), m_workingSetup);
+        if (result != 0) {
+            step.Done(result);
+        }
     } else {
         m_library.VekRdChanSetupFromIni(nullptr, kDefaultSection, m_workingSetup);
     }
@@ -114,8 +121,15 @@
     // The default section is only ever read; an edited setup is stored only in the
     // section the command line named.
     if (BothChannelSwitches(m_app)) {
-        m_library.VekWrChanSetupToIni(m_app.m_strChannelIni.c_str(),
-                                      m_app.m_strChannelSection.c_str(), m_workingSetup);
+        // Only a failed write is logged: the edit then holds for this run but is not in the file.
+        link_detail::JournaledStep step(
+            m_app, m_library,
+            "write settings " + m_app.m_strChannelSection + " to " + m_app.m_strChannelIni);
+        const int result = m_library.VekWrChanSetupToIni(
+            m_app.m_strChannelIni.c_str(), m_app.m_strChannelSection.c_str(), m_workingSetup);
+        if (result != 0) {
+            step.Done(result);
+        }
     }
     // The saved copy takes the edit even when it was not written to a file, so Connect uses it for
     // the rest of this run.
